The vexset process tests call the program's bus methods only on a fresh session bus made for each call, which reads its service files after registration. Nothing calls it on a bus that was already running when the program was registered, as in a user's live session. Please cover that: the call fails before registration, answers after it, and the program ends with that bus.

CallOnPrivateBus puts dbus-run-session in front of dbus-send, so each call gets a bus of its own that goes away when the call ends. Such a bus starts after the service file is written and therefore finds the file on its first look. In a real session the order is the other way round: the bus is already up when the user registers the program. The comment on the running-bus test says that the program is then at once something the bus can start, but the call helper has no way to make that bus start it.

The cause is that the dbus-send command line and the choice of bus are tied together in one function. RunOnBus already runs an argv as a client of a given address, so the missing piece is the bare dbus-send command. I move that part into CallCommand and let CallOnPrivateBus put "dbus-run-session" and "--" in front of it. Its signature stays, and the argument order it produces is the same. Giving CallOnPrivateBus an optional address would be the other way, but its name would then be wrong for half of its uses.

For GetFunctionStringOf with int32:2 and int32:67, the command today always begins with dbus-run-session, so it cannot reach an existing bus. CallCommand with the same arguments begins with dbus-send --session, and RunOnBus can point it at the running bus. The key file in the new test binds Ctrl+C to command 32785. The shift code 2 means Ctrl and 67 is the letter C, so the reply should contain the string ファイルコピー. I write a key file of my own because relying on default bindings would tie the test to something it is not about.

I make the same call before registration as well and expect a status other than 0. Without that check, a success afterwards could come from a service the bus knew from the start. I keep this in a test of its own, because IsInstalled also answers true for a program that is merely running. A server left over from a call could therefore disturb checks that expect it to be gone after unregistering.

The end of the test needs care. The started server lives on the bus, so the RunningBus object sits in an inner block and is destroyed before WaitUntilNotRunning is asked. That pins down that the server ends with the bus that started it, and it keeps the server from outliving the private home. The checks after the call use EXPECT_EQ and EXPECT_NE, so a wrong answer still reaches the wait. EnsureTestApplication comes first because RunningBus probably uses Qt's bus connections when it is torn down.

@@ -93,14 +93,23 @@
     return ran;
 }
 
-/// A call of `method` with `arguments` (dbus-send's typed form) on a bus of
-/// its own that the call's end takes down.
-Ran CallOnPrivateBus(const std::string& method, const std::vector<std::string>& arguments)
-{
-    std::vector<std::string> argv = {"dbus-run-session", "--",
-                                     "dbus-send", "--session", "--print-reply", "--reply-timeout=120000",
+/// The command line that calls `method` with `arguments` (dbus-send's typed
+/// form) on the session bus and prints the answer.
+std::vector<std::string> CallCommand(const std::string& method, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> argv = {"dbus-send", "--session", "--print-reply", "--reply-timeout=120000",
                                      "--dest=vmr.zqy.Vexset", "/ZQConfig", "vmr.zqy.Vexset.IZQConfig." + method};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+/// A call of `method` with `arguments` on a bus of its own that the call's
+/// end takes down.
+Ran CallOnPrivateBus(const std::string& method, const std::vector<std::string>& arguments)
+{
+    const std::vector<std::string> call = CallCommand(method, arguments);
+    std::vector<std::string> argv = {"dbus-run-session", "--"};
+    argv.insert(argv.end(), call.begin(), call.end());
     return RunProgram(argv);
 }
 
@@ -211,6 +220,26 @@
     EXPECT_EQ(RunProgram({VEXSET_PROGRAM, "/UnregServer"}).status, 0) << "removing no file is no failure";
 }
 
+// A bus that was running before the registration starts the program for a
+// call made after it, and the program ends with that bus.
+TEST_F(VexsetProcessTest, ARunningBusStartsWhatIsRegisteredLater)
+{
+    EnsureTestApplication();
+    m_tree.Add("keys.key", KeyBind::FormatFile(std::vector<ZQAccel>{{0x09, 'C', 32785}, {0x05, 'Z', 32785}}));
+    plat::WriteProfileString("Options", "KeyFileName", plat::FromHost(m_tree.Host("keys.key")));
+    const std::vector<std::string> call = CallCommand("GetFunctionStringOf", {"int32:2", "int32:67"});
+    {
+        RunningBus running(m_home.Home());
+        EXPECT_NE(RunOnBus(running.Address(), call).status, 0) << "nothing is registered yet";
+
+        ASSERT_EQ(RunOnBus(running.Address(), {VEXSET_PROGRAM, "-RegServer"}).status, 0);
+        const Ran function = RunOnBus(running.Address(), call);
+        EXPECT_EQ(function.status, 0) << function.output;
+        EXPECT_NE(function.output.find("string \"ファイルコピー\""), std::string::npos) << function.output;
+    }
+    EXPECT_TRUE(WaitUntilNotRunning());
+}
+
 // Registered after the bus started, the program is at once what the bus
 // can start and what the file manager's installation check finds; and no
 // longer once unregistered.
